Several composite curve importer tests check the same thing, how many edges each body handed over has, and each spells it out differently. They build the composite, import it, check the call count, then cast the body of an indexed call, and some must also forget earlier calls first. The point of each case is hard to see, and a wrong call count stops the test before any edge count is shown. These tests should state the expected edge counts directly. The middle-group fallback test should also check that each body it gets has one edge. Existing expectations must stay as strict.

The tests I am looking at ask one question: after a composite is imported, which bodies reached the document, and how many edges does each have. Today each test answers it by hand. It builds a `composite`, calls `Create(composite.Ptr())`, asserts `Calls().size()`, then writes `EdgesOf(dynamic_cast<QORBody*>(Calls()[0].body.Ptr()))`. The segments and the expected number are what matter, and they sit between lines that are the same everywhere.

The repetition also has a cost when something fails. `ASSERT_EQ(Calls().size(), 1u)` ends the test at once if the importer makes two wires instead of one. The message then says 2 against 1 and nothing about how the edges were shared between the two bodies. For an importer whose job is grouping segments, that split is the first thing I would want to know.

A third awkward point is the state between imports. The recorded calls accumulate in `_document->engine->calls`, so the tests that import more than once, or that run `Curves` first, have to clear them. `ReversedSegmentOfSeveralPieces_IsWalkedFromItsLastPiece`, the join tolerance loop and the resolution loop each do so themselves. Somebody adding a loop has to remember that line, or the second iteration counts the bodies of the first as well.

I put the sequence into one fixture member, `EdgesMadeFrom`. It takes the pieces, forgets the earlier calls, builds and imports the composite, and returns the edge count of each recorded body in call order. One comparison with a `std::vector<int>` then covers both the number of bodies and the edges of each. `{3}` means exactly one body with three edges, which is what the assertion and the expectation say together today.

Nothing gets weaker through the merge. `EdgesOf` answers -1 for a null body, and the helper keeps that value in the list, so a call without a body cannot match a positive count. A missing call makes the list shorter and an extra call makes it longer, and either one fails the comparison. The failure now prints the whole list.

Take the resolution loop as an example. With `c.head` at 0.001 the expected edge count is 1, and with 0.0015 it is 2. The present lines assert one call and then compare `EdgesOf` with 1 or 2. The new lines compare the returned list with `{1}` or `{2}`. If the importer made two separate one-edge wires for 0.0015, the present test would stop at the call count, while the new one would show `{1, 1}` against `{2}`.

I considered clearing the report in the same helper, because the join tolerance loop clears it next to the calls. I decide against it. The reversed segment test first runs `Curves` on the spline and later expects `_report->Statuses()` to be `{1}`, so that check also covers anything the first step might have reported. A helper that wiped the report would silently narrow it. The report is therefore still cleared in the loop that needs it.

The join tolerance table needs some care. Its cases with `wireEdges` 0 do not claim zero bodies: they only require that something was handed over when the status is 2. The importer's contract allows a fallback through re-chained curves as well as through independent ones, so I do not pin a list such as `{1, 1}` there. The check that the list is not empty stays, and the exact comparison remains under `c.wireEdges > 0`. For a gap of 0.05, a merging tolerance of 0.01 must still give `{2}`, and no tolerance must still give a non-empty list and status 2.

In that same table `wireEdges` is a `std::size_t`, which forces a `static_cast<int>` at the comparison. Since it is now compared only with the `int` values that `EdgesOf` produces, I make it an `int` beside `report`, and the cast goes away. The four rows keep their values.

Two tests also look at the datum type of each call. The test with every transition at 0 checks the type inside a loop, and the middle-group test collects the types into a local vector. `DatumTypes` gives that vector once for both. For the first test the loop becomes a comparison with three `kWire` entries, and for the second the expected sequence of one wire, two `kNone` and one wire is unchanged.

The middle-group test is the one place where I add an expectation. It says the curves of the group that does not chain are handed over one by one, yet it checks only the types, so a body with no edges would pass. Its sequence shows two calls for the two curves of that group, and the importer promises one wire body for each independent curve. The outer groups have one line each. The list must therefore be `{1, 1, 1, 1}`, and writing it costs little once the helper exists.

Another option would be a free function over one recorded call that only hides the cast. It would shorten the longest expression but leave the call count, the import and the clearing in every test, and the early stop would remain. A custom assertion macro would go too far the other way, because GoogleTest already compares and prints vectors well. A member returning plain data also lets the tolerance loop use the list twice.

Object lifetime deserves a check, since the fixture verifies at the end that no modeler object is left. The helper holds the composite in a local variable until the edges are counted, so the model object is alive while the bodies are read, as it is today. It is released when the helper returns rather than at the end of the test or iteration. The recorded call probably keeps its own reference on the input, and clearing the calls drops the earlier ones just as the explicit clearing does.

The long composite is a useful last check on the shape of the helper. It builds 10000 pieces in a loop and passes the vector as it is, so the parameter has to be a constant reference to the same vector type `Composite` accepts. The tests with literal segments use the same braces as before, because that type does not change. The status expectations next to these checks stay as they are, so each test that has one still pins both the bodies and the single report entry.

@@ -122,6 +122,24 @@
   }
   const std::vector<paxdrel_import_test::DatumCall>& Calls() const {
     return _document->engine->calls;
+  }
+  // The type of each datum feature asked for, in call order.
+  std::vector<int> DatumTypes() const {
+    std::vector<int> types;
+    for (const auto& call : Calls())
+      types.push_back(call.type);
+    return types;
+  }
+  // Forgets the calls of earlier imports and imports the pieces as one composite: the edges of
+  // each body handed over, in call order (-1 for a call without a body). The report is kept.
+  std::vector<int> EdgesMadeFrom(const std::vector<Piece>& pieces) {
+    _document->engine->calls.clear();
+    auto composite = Composite(pieces);
+    Create(composite.Ptr());
+    std::vector<int> edges;
+    for (const auto& call : Calls())
+      edges.push_back(EdgesOf(dynamic_cast<QORBody*>(call.body.Ptr())));
+    return edges;
   }
   std::vector<QORReportEntry> EntriesOf(QORReportEntryKind kind) const {
     std::vector<QORReportEntry> found;
@@ -204,27 +222,20 @@
       Curves(Composite({{QOR_var<QORExchangeModelCurve>(spline.Ptr()), 0}}).Ptr());
   ASSERT_TRUE(pieces);
   ASSERT_EQ(pieces->size(), 2u) << "the fixture needs a curve made in two pieces";
-  _document->engine->calls.clear();
-
-  auto composite = Composite({{Line(QORMathPoint(6, 3, 0), QORMathPoint(5, 1, 0))},
-                              {QOR_var<QORExchangeModelCurve>(spline.Ptr()), 0, true}});
-  Create(composite.Ptr());
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(EdgesOf(dynamic_cast<QORBody*>(Calls()[0].body.Ptr())), 3);
+  EXPECT_EQ(EdgesMadeFrom({{Line(QORMathPoint(6, 3, 0), QORMathPoint(5, 1, 0))},
+                           {QOR_var<QORExchangeModelCurve>(spline.Ptr()), 0, true}}),
+            std::vector<int>({3}));
   EXPECT_EQ(_report->Statuses(), std::vector<int>({1}));
 }
 
 // Each segment that does not continue ends a group of its own; only the last one is reported.
 TEST_F(QORPartImportedCompositeCurveTest, EveryTransitionZero_GivesOneWirePerSegmentOneReport) {
-  auto composite = Composite({{Line(QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0)), 0},
-                              {Line(QORMathPoint(1, 0, 0), QORMathPoint(1, 1, 0)), 0},
-                              {Line(QORMathPoint(5, 5, 0), QORMathPoint(6, 5, 0)), 0}});
-  Create(composite.Ptr());
-  ASSERT_EQ(Calls().size(), 3u);
-  for (const auto& call : Calls()) {
-    EXPECT_EQ(call.type, QORPartDatumType::kWire);
-    EXPECT_EQ(EdgesOf(dynamic_cast<QORBody*>(call.body.Ptr())), 1);
-  }
+  EXPECT_EQ(EdgesMadeFrom({{Line(QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0)), 0},
+                           {Line(QORMathPoint(1, 0, 0), QORMathPoint(1, 1, 0)), 0},
+                           {Line(QORMathPoint(5, 5, 0), QORMathPoint(6, 5, 0)), 0}}),
+            std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(DatumTypes(), std::vector<int>({QORPartDatumType::kWire, QORPartDatumType::kWire,
+                                            QORPartDatumType::kWire}));
   EXPECT_EQ(_report->Statuses(), std::vector<int>({1}));
 }
 
@@ -232,16 +243,13 @@
 // entry carries that fallback even though the last group made its wire.
 TEST_F(QORPartImportedCompositeCurveTest,
        MiddleGroupNotChaining_GivesIndependentCurvesAndFallback) {
-  auto composite = Composite({{Line(QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0)), 0},
-                              {Line(QORMathPoint(1, 0, 0), QORMathPoint(2, 0, 0)), 1},
-                              {Line(QORMathPoint(2, 1, 0), QORMathPoint(3, 1, 0)), 0},
-                              {Line(QORMathPoint(3, 1, 0), QORMathPoint(4, 1, 0)), 0}});
-  Create(composite.Ptr());
-  std::vector<int> types;
-  for (const auto& call : Calls())
-    types.push_back(call.type);
-  EXPECT_EQ(types, std::vector<int>({QORPartDatumType::kWire, QORPartDatumType::kNone,
-                                     QORPartDatumType::kNone, QORPartDatumType::kWire}));
+  EXPECT_EQ(EdgesMadeFrom({{Line(QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0)), 0},
+                           {Line(QORMathPoint(1, 0, 0), QORMathPoint(2, 0, 0)), 1},
+                           {Line(QORMathPoint(2, 1, 0), QORMathPoint(3, 1, 0)), 0},
+                           {Line(QORMathPoint(3, 1, 0), QORMathPoint(4, 1, 0)), 0}}),
+            std::vector<int>({1, 1, 1, 1}));
+  EXPECT_EQ(DatumTypes(), std::vector<int>({QORPartDatumType::kWire, QORPartDatumType::kNone,
+                                            QORPartDatumType::kNone, QORPartDatumType::kWire}));
   EXPECT_EQ(_report->Statuses(), std::vector<int>({2}));
 }
 
@@ -250,23 +258,19 @@
 TEST_F(QORPartImportedCompositeCurveTest, JoinTolerance_IsTheResolutionOrTenTimesTheMerging) {
   struct Case {
     double merging, gap;
-    int report;
-    std::size_t wireEdges;
+    int report, wireEdges;
   } cases[] = {{-1.0, 0.0005, 1, 2}, {-1.0, 0.05, 2, 0}, {0.01, 0.05, 1, 2}, {0.01, 0.2, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
-    _document->engine->calls.clear();
     _report->Report().Clear();
     ScopedMergingOptions options(c.merging);
-    auto composite = Composite({{Line(QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0))},
-                                {Line(QORMathPoint(1 + c.gap, 0, 0), QORMathPoint(2, 0, 0)), 0}});
-    Create(composite.Ptr());
+    const std::vector<int> edges =
+        EdgesMadeFrom({{Line(QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0))},
+                       {Line(QORMathPoint(1 + c.gap, 0, 0), QORMathPoint(2, 0, 0)), 0}});
     EXPECT_EQ(_report->Statuses(), std::vector<int>({c.report}));
-    ASSERT_FALSE(Calls().empty());
+    ASSERT_FALSE(edges.empty());
     if (c.wireEdges > 0) {
-      ASSERT_EQ(Calls().size(), 1u);
-      EXPECT_EQ(EdgesOf(dynamic_cast<QORBody*>(Calls()[0].body.Ptr())),
-                static_cast<int>(c.wireEdges));
+      EXPECT_EQ(edges, std::vector<int>({c.wireEdges}));
     }
   }
 }
@@ -279,12 +283,9 @@
   } cases[] = {{0.001, 1}, {0.0015, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    _document->engine->calls.clear();
-    auto composite = Composite({{Line(QORMathPoint(0, 0, 0), QORMathPoint(c.head, 0, 0))},
-                                {Line(QORMathPoint(c.head, 0, 0), QORMathPoint(1, 0, 0)), 0}});
-    Create(composite.Ptr());
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(EdgesOf(dynamic_cast<QORBody*>(Calls()[0].body.Ptr())), c.edges);
+    EXPECT_EQ(EdgesMadeFrom({{Line(QORMathPoint(0, 0, 0), QORMathPoint(c.head, 0, 0))},
+                             {Line(QORMathPoint(c.head, 0, 0), QORMathPoint(1, 0, 0)), 0}}),
+              std::vector<int>({c.edges}));
   }
 }
 
@@ -402,10 +403,7 @@
   std::vector<Piece> pieces;
   for (int i = 0; i < n; ++i)
     pieces.push_back({Line(QORMathPoint(i, 0, 0), QORMathPoint(i + 1, 0, 0)), i + 1 < n ? 1 : 0});
-  auto composite = Composite(pieces);
-  Create(composite.Ptr());
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(EdgesOf(dynamic_cast<QORBody*>(Calls()[0].body.Ptr())), n);
+  EXPECT_EQ(EdgesMadeFrom(pieces), std::vector<int>({n}));
   EXPECT_EQ(_report->Statuses(), std::vector<int>({1}));
 }
 
